The GameSDK tests never let an advertisement's reply name a reward event other than the triggered one. The helper that scripts the reply always leaves its event name empty, so a service layer that chose the bonus from a filled-in name would still pass the reward table. The callback test also has the advertisement answer without delay, so it cannot notice a callback that runs too early. Please cover replies naming a different reward event, for watched and unwatched advertisements, and check that a caller's callback waits until the advertisement has played. Existing cases must keep their expectations.

An advertisement's reply carries an event name of its own, next to its code. The reward should depend on the event that was triggered and on whether the advertisement was watched, and that name should have no say in it. The comment on ScriptAd states this intention, but the helper always sends an empty eventName, which is the mildest form of a mismatch.

The gap shows with one concrete input. Today ScriptAd(302) queues {"code":302,"data":{"eventName":"","type":"normal"}} after 0.5 seconds. Suppose the service layer used the reply's name whenever it was filled in and fell back to the triggered name otherwise. The empty text would send it down the fallback, the right bonus would arrive, and the test would pass. If the reply to a triggered offlineReward_plus says countryLevelUp_plus instead, such a layer would raise a level-up bonus, and the comparison of the event list would fail.

The second gap is in the callback test. It builds its own showAds reply in the loop, because the helper cannot carry the name ad-event, and that reply has no delay. The trigger's answer and the advertisement's answer therefore both fall within the three frames that the test runs before it looks at the result. A callback that ran as soon as the trigger was answered would be noticed only if it passed the wrong text or ran twice, since nothing is checked while the advertisement is still playing.

Both gaps come from the same limitation, so I give ScriptAd an optional event name that defaults to the empty text. A call that passes just a code still queues the same JSON with the same delay. The callback test can then use the helper as well, which removes the second copy of the reply and gives it the 0.5 seconds it lacks. I considered adding a delay to the handwritten reply and leaving the helper alone, but then the reward table would still have no way to name another event, and two places would spell out the same message.

In the reward table the name becomes a last member of Case with an empty default. Rows that do not mention it keep their meaning and need no change, whereas a member in the middle would force every row to be rewritten for no gain. The loop passes the member on to ScriptAd, and only for rows that expect an advertisement, so no unused reply is left behind for a later row.

I choose the new rows so that a wrong lookup changes the expected list each time. A watched level-up whose reply says goldFloat must still give GetLevelUpBonus with 3 and the city, where a gold lookup would give GetFlyBonus. An unwatched offline reward, code 302 with a reply named countryLevelUp_plus, must give CollectOffline with 1. An unwatched gold moment, code 301 with a reply named offlineReward_plus, must give no event at all, while a lookup by the reply's name would probably pay the plain offline bonus.

These rows go through the loop's existing checks, so they need no assertions of their own. The loop also compares the events sent to the service, which probably adds something for the level-up rows: the finish event has to follow the triggered level-up and must stay away when just the reply mentions one. The offline row is useful in another way too, because an offline advertisement that was not watched is a different outcome from the trigger failure with code -1.

For the callback I split the wait in two. One frame takes in the trigger's answer, and 0.4 seconds more stay short of the advertisement's 0.5. At that point the call count must be 0. A further 0.2 seconds go past the end, and then the existing checks on the text and on the single call apply. For code 302 the callback test's result is "302 ad-event normal" both before and after this change, but now it is also shown that the result does not arrive while the advertisement plays.

Rows without an advertisement skip that waiting. They still get three frames in total, one at first and two afterwards, so a failed or granted trigger has as much time to reach its callback as it has now. Rows with an advertisement get the same two frames on top, which leaves room for a second, unwanted call to show up in the count.

Nothing in the program has to change for this. KivaSDK's header describes a single slot for the advertisement's callback, so a reply is not matched by event name, and the existing ad-event rows already rely on that for a triggered newRole_minusTime. The one comment that would become inaccurate is the one on ScriptAd, which says the name is empty, so I reword it to cover a name given by the test.

@@ -57,12 +57,14 @@
                                             kind + R"(","price":150,"eventName":")" + eventName + R"("}})");
     }
     // The answer comes 0.5 seconds after the request, which leaves time to check that no reward is
-    // given early. Its eventName is empty, so a reward that still arrives must have been chosen by
-    // the event that was triggered and not by the advertisement's reply.
-    void ScriptAd(int code) {
-        stand_in->QueueReply(
-            "showAds", R"({"code":)" + std::to_string(code) + R"(,"data":{"eventName":"","type":"normal"}})",
-            0.5);
+    // given early. Its eventName is empty unless the test gives one. With an empty name, or that of
+    // another event, a reward that arrives as expected must have been chosen by the event that was
+    // triggered and not by the advertisement's reply.
+    void ScriptAd(int code, const std::string& eventName = "") {
+        stand_in->QueueReply("showAds",
+                             R"({"code":)" + std::to_string(code) + R"(,"data":{"eventName":")" +
+                                 eventName + R"(","type":"normal"}})",
+                             0.5);
     }
 
     // Asked at the moment of comparison, for tests that do not call SetProgress and so make no
@@ -208,6 +210,7 @@
         int adCode;  // -99: no advertisement expected
         std::vector<Event> events;
         std::vector<std::string> tips;
+        const char* adEventName = "";  // the event the advertisement's reply names
     };
     // The city SetProgress puts on screen. Level-up and gold events carry it as their second
     // value, while the offline event has just the factor.
@@ -260,6 +263,33 @@
         {"gold failed", "goldFloat", 203, "normal", -99, {}, {"Advertisement loading"}},
         {"nothing asked", "offlineReward_plus", 0, "none", -99, {}, {}},
         {"other event granted", "map_new", 201, "normal", -99, {}, {}},
+        // The advertisement's reply names a different reward event than the one triggered. The
+        // triggered one alone decides, so a reader that looks up the reply's name would raise
+        // another event, or raise one where none is due.
+        {"level-up watched, reply names gold",
+         "countryLevelUp_plus",
+         0,
+         "normal",
+         0,
+         {{SendType::GetLevelUpBonus, {3, city}}},
+         {},
+         "goldFloat"},
+        {"offline not watched, reply names level-up",
+         "offlineReward_plus",
+         0,
+         "normal",
+         302,
+         {{SendType::CollectOffline, {1}}},
+         {},
+         "countryLevelUp_plus"},
+        {"gold not watched, reply names offline",
+         "goldFloat",
+         0,
+         "normal",
+         301,
+         {},
+         {},
+         "offlineReward_plus"},
     };
     StartSdk();
     SetProgress();
@@ -272,7 +302,7 @@
         ScriptTrigger(c.eventName, c.triggerCode, c.type);
         // Queued only where showAds is expected, since an unused reply would stay behind and
         // answer the advertisement of a later row.
-        if (c.adCode != -99) ScriptAd(c.adCode);
+        if (c.adCode != -99) ScriptAd(c.adCode, c.adEventName);
         GameSDK::KivaSDKTrigger(c.eventName);
         Frames(1);  // the trigger's answer
         if (c.adCode != -99) {
@@ -325,9 +355,7 @@
     for (const Case& c : cases) {
         tips.clear();
         ScriptTrigger("newRole_minusTime", c.triggerCode, "normal", c.kind);
-        if (c.adCode != -99)
-            stand_in->QueueReply("showAds", R"({"code":)" + std::to_string(c.adCode) +
-                                                R"(,"data":{"eventName":"ad-event","type":"normal"}})");
+        if (c.adCode != -99) ScriptAd(c.adCode, "ad-event");
         // Stays "none" if the callback is not called, which keeps that case apart from a call with
         // null.
         std::string result = "none";
@@ -339,7 +367,15 @@
                      : std::to_string(ret->code) + " " +
                            (ret->data ? ret->data->eventName + " " + ret->data->type : std::string("nodata"));
         });
-        Frames(3);
+        Frames(1);  // the trigger's answer
+        if (c.adCode != -99) {
+            // The advertisement answers after 0.5 seconds. At 0.4 the callback must still be
+            // waiting, and the further 0.2 goes past the end.
+            Run(0.4);
+            EXPECT_EQ(calls, 0) << c.what << ": before the advertisement has played";
+            Run(0.2);
+        }
+        Frames(2);  // time for a second call, which would be one too many
         EXPECT_EQ(result, c.result) << c.what;
         // Exactly one call where a result is expected, so a callback that fires for both the
         // trigger and the advertisement would fail here.
